The decode fuzz target misses mistakes that it is well placed to catch. It encodes into a buffer that is already zero and copies into messages that are fresh, so stale bytes go unnoticed. A long-form message with destination address 0 is encoded again in the short form, but nobody looks at the result. Please make the target verify that a message the encoder accepts decodes back to the same message, that the output buffer is zero past what was written, and that copying into a used message replaces just the data bytes it should, including after a failed decode.

The target takes a decoded message, encodes it again and copies it, but it does both under conditions that hide errors. `Out` is value-initialised, so it already holds zeros when `EncodeLanMsg` gets it. `Copy` is a fresh `TLanMsg`, whose data bytes are zero too. If the encoder did not clear its buffer, or if `Assign` wrote more or fewer data bytes than it should, the zeros would often look like the right answer.

The second weakness is in which messages get a look at their encoding. `Encodable` is false for a long-form message whose `DstAddr` is 0, because the encoder picks the form by `DstAddr` and gives back the short form. Comparing such output with the input bytes would be wrong, so that exclusion is right. The message itself should still survive the change of form, though, and nothing checks that it does.

Take an accepted long-form input with `DstAddr` 0 and one data byte, 0x42. Today `Encodable` is false, `Encoded` is expected to be true, and the content of `Out` does not matter. With the stronger checks, `OutBytes` is 3, the 14 bytes after it must be zero, and decoding `Out` with length 3 must give a message with the same header fields, `DataLen` 1 and data byte 0x42. A short encoder that lost `WantsReply` on this path would now abort the run.

I compare messages here rather than predict the short-form bytes. Predicting them would mean writing the bit layout a second time inside the fuzz target, and a misunderstanding could then sit in both places. Decoding again uses the program's own two directions against each other, and it works for both header forms. The byte comparison for `Encodable` input stays, because a matching mistake in encoder and decoder could pass a pure message round trip.

For the buffer, I fill `Out` with 0xA5 before the call. The header of the message code promises that `EncodeLanMsg` zeroes the buffer first, and that a refused message leaves header bytes and zeros. So the expected tail starts after the header plus `DataLen` when encoding succeeds, and after the header alone when it fails. A short message with 5 data bytes is refused, `OutBytes` is 2, and the remaining 15 bytes must be zero. I do not check the header bytes in that case, since the promise covers just those written so far.

Copies need the same treatment. `Assign` is documented to take the first `DataLen` data bytes and to leave the rest alone, because slots are reused and readers rely on it. With `DataLen` 2 and data 0x11, 0x22, a version that copied the whole array would pass today, as both tails are zero. In `Used`, which starts full of 0xA5, data bytes 2 to 13 must still be 0xA5 afterwards, so that version would fail. I keep the fresh `Copy` as well: its `FirstDataByte` check compares with `Msg.Data[0]` even when `DataLen` is 0, and a used message would rightly keep its old first byte then.

A failed decode is the opposite case. `DataLen` is above `LanMaxData` and the source data is all zero, so that a copy carries 14 zero bytes. Copying into a fresh message shows at most that the call stays in bounds. Filling `Copy.Data` with 0xA5 first makes the target prove that all 14 bytes are overwritten.

`SameMessage` holds the field comparison, since it now serves the fresh copy, the used copy and the message decoded back. It compares `DataLen` before the data, and I always pass `Msg` first, whose `DataLen` is already known to be at most `LanMaxData`, so the range stays inside the array. `OutBytes` is at most 17, which makes the tail empty for the longest message and fits the `uint8_t` length. These expectations rest on the documented behaviour of `Decode`, `Assign` and `EncodeLanMsg`, and existing corpus inputs keep their meaning because the input format does not change.

@@ -1,7 +1,9 @@
 // Decode of any bytes with any length byte: never reads or writes out of bounds, never
 // yields more than 14 data bytes, and whatever it accepts in a form the encoder can
-// produce encodes back to the same bytes. Input: the length byte, then the message
-// bytes (zeros fill the rest of the 17-byte buffer, as a cleared receive buffer would).
+// produce encodes back to the same bytes. What the encoder takes decodes back to the same
+// message, and neither its output nor a copy into a used message shows wrong stale bytes.
+// Input: the length byte, then the message bytes (zeros fill the rest of the 17-byte
+// buffer, as a cleared receive buffer would).
 #include "uMessages.h"
 
 #include <algorithm>
@@ -9,8 +11,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// Fills buffers and messages before they are written again.
+constexpr uint8_t Stale = 0xA5;
+
+bool AllEqual(std::span<const uint8_t> Bytes, uint8_t Value) {
+    return std::all_of(Bytes.begin(), Bytes.end(), [Value](uint8_t B) { return B == Value; });
+}
+
+// Compares the header fields and the first DataLen data bytes; A.DataLen is at most 14.
+bool SameMessage(const TLanMsg& A, const TLanMsg& B) {
+    return A.SrcAddr == B.SrcAddr && A.DstAddr == B.DstAddr && A.Command == B.Command &&
+           A.DataLen == B.DataLen && A.IsReply == B.IsReply && A.WantsReply == B.WantsReply &&
+           std::equal(A.Data.begin(), A.Data.begin() + A.DataLen, B.Data.begin());
+}
 
 void Check(bool Condition) {
     if (!Condition)
@@ -34,16 +51,19 @@
     if (!Ok) {
         Check(Msg.DataLen > LanMaxData);
         Check(std::all_of(Msg.Data.begin(), Msg.Data.end(), [](uint8_t B) { return B == 0; }));
-        // Any copy of a failed message stays within the 14 data bytes.
+        // Any copy of a failed message stays within the 14 data bytes and zeroes them all.
         TLanMsg Copy;
+        Copy.Data.fill(Stale);
         Copy.Assign(Msg);
+        Check(AllEqual(Copy.Data, 0));
         return 0;
     }
     Check(Msg.DataLen <= LanMaxData);
     Check(Msg.Command <= 0x7F);
 
     const bool Short = (Buf[0] & 0x02) != 0;
-    std::array<uint8_t, LanMaxBytes> Out{};
+    std::array<uint8_t, LanMaxBytes> Out;
+    Out.fill(Stale); // the encoder has to clear it
     const bool Encodable = Short ? Msg.DataLen <= 2 : Msg.DstAddr != 0;
     const bool Encoded = EncodeLanMsg(Msg.IsReply, Msg.WantsReply, Msg.SrcAddr, Msg.DstAddr,
                                       Msg.Command, Msg.DataLen, Msg.Data.data(), Out);
@@ -58,13 +78,27 @@
             std::equal(Out.begin(), Out.begin() + static_cast<std::ptrdiff_t>(Bytes), In.begin()));
     }
 
+    // Zeros follow the message, or the header alone when the data does not fit.
+    const size_t OutBytes = (Msg.DstAddr == 0 ? 2u : 3u) + (Encoded ? Msg.DataLen : 0u);
+    Check(AllEqual(std::span(Out).subspan(OutBytes), 0));
+    if (Encoded) {
+        // Holds too for a long form with DstAddr 0, which the encoder turns into a short one.
+        TLanMsg Back;
+        Check(Back.Decode(Out, static_cast<uint8_t>(OutBytes)));
+        Check(SameMessage(Msg, Back));
+    }
+
     // A copy carries the same message.
     TLanMsg Copy;
     Copy.Assign(Msg);
-    Check(Copy.SrcAddr == Msg.SrcAddr && Copy.DstAddr == Msg.DstAddr &&
-          Copy.Command == Msg.Command && Copy.DataLen == Msg.DataLen &&
-          Copy.IsReply == Msg.IsReply && Copy.WantsReply == Msg.WantsReply);
-    Check(std::equal(Msg.Data.begin(), Msg.Data.begin() + Msg.DataLen, Copy.Data.begin()));
+    Check(SameMessage(Msg, Copy));
     Check(Copy.FirstDataByte() == Msg.Data[0]);
+
+    // A copy into a used message leaves its data bytes past DataLen as they were.
+    TLanMsg Used;
+    Used.Data.fill(Stale);
+    Used.Assign(Msg);
+    Check(SameMessage(Msg, Used));
+    Check(AllEqual(std::span(Used.Data).subspan(Msg.DataLen), Stale));
     return 0;
 }
